The live mode probe times entering and switching, but leaving with Esc is only waited for. A slow exit never appears in the output, and a live window that stays up goes unnoticed. Report the leaving time for each run, and fail if the window does not close.

After its last 200 ms pause, each run sends Esc, flushes and calls `waitFor` for the unmap event of `live`, with a limit of 20000 ms. The return value is dropped and no clock is read, so the wait only separates one run from the next. The comment at the top matches this: it lists enter, switch and idle lines, and Esc is just the step before the next run. Leaving is something the user waits for as well, so a regression there should show up in the numbers.

The event that marks the end of leaving is already being awaited, so I only need to set `start` just before the Esc key events and print `since(start)` once `waitFor` returns the window. Starting the clock before the keys are sent makes the figure cover delivery of the key as well as the program's own work. Timing the 800 ms sleep too would be wrong, because that is a fixed settling pause between runs. I print the value as its own "leave" line and flush stdout, so that the figure is out before the pause and the next run.

The timeout needs a decision, because `waitFor` returns 0 when the event does not come. Printing about 20000 ms as a leaving time would be misleading, and carrying on would send the next run's keys to a program that is probably still in live mode. I therefore write a message to stderr and return 1. This is a visible change for anyone running the probe, as is the extra output line, so the comment at the top has to describe both. A script that reads the output by position rather than by the first word would have to be checked.

If the window is unmapped 40 ms after Esc, the present code prints nothing for it, while the new code prints a line close to "leave 40.0". If the window never goes away, the present code waits 20000 ms, sleeps 800 ms and continues; the new code stops after the 20000 ms with status 1 and no "leave" line. A check should pin down one "leave" line per completed run, and the failure status when Esc has no effect.

@@ -3,9 +3,11 @@
 // (entering); then Ctrl+Shift+L again, timed until its input shape changes
 // (switching to letting through, and back); in between, the program's CPU time
 // over a stretch of idle seconds while it lets the pointer through with ink on
-// the screen. Then Esc, and the next run.
+// the screen. Then Esc, timed until the window is unmapped (leaving), and the
+// next run.
 //   liveprobe PID RUNS IDLE_SECONDS
-// prints "enter MS", "switch MS" and "idle CPU_MS" lines.
+// prints "enter MS", "switch MS", "idle CPU_MS" and "leave MS" lines. A step
+// that does not happen in time ends the probe with a message and status 1.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -142,9 +144,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        start = Clock::now();
         key(esc, true), key(esc, false);
         xcb_flush(c);
-        waitFor(XCB_UNMAP_NOTIFY, live, 20000);
+        if (!waitFor(XCB_UNMAP_NOTIFY, live, 20000)) {
+            std::fprintf(stderr, "the live mode did not go away\n");
+            return 1;
+        }
+        std::printf("leave %.1f\n", since(start));
+        std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     xcb_disconnect(c);
